The feature editor tests do not pin down what happens when the source holds 0xFF in a byte that a list shows, a value that none of the lists has. The helper that works out the expected image always takes the source's byte, so it cannot describe a target that keeps its own.

Please cover this case. Such a setting should open without a selection. OK should then leave the target's byte as it was, from image to image, image to defaults record and record to image. Otherwise a meaningless value could spread between documents unnoticed.

The gap shows in `Stored`, the helper that predicts an image after OK. It copies `image` into `expected` and then, for every byte of every piece, assigns the next byte of `rewritten`, which is computed from `source`. The assignment has no condition. For the listed bytes, the prediction is therefore always that the target ends up with what the source held.

That is not what the settings rows promise. `SettingValue::choice` is documented as the position, and as empty where the bits are none, in which case they stay. A list that opens on a value it does not have shows no selection, and storing that empty choice writes nothing. When source and target are the same image, keeping a byte and copying it give the same result, so the difference only appears when they are two different places.

Take image byte 10502, which a list shows. Suppose the source holds 0xFF there and the target holds 5. The present `Stored` predicts 0xFF, while the documented behaviour leaves 5. With offset 10502 passed as one without a listed value, the new `Stored` predicts 5. If the source holds 3 instead, the offset is not in that set, and both the present and the new lines predict 3.

I give `Stored` a fourth parameter, `unlisted`, holding the offsets whose source value has no choice. Its default is an empty set, so a call with three arguments still predicts exactly what it predicts today. The loop still takes `rewritten.at(i++)` for every byte, before the condition is checked. That matters, because skipping the read together with the write would shift every later byte of the editor and break the size check on `i` after the loop.

The alternative is to let `Stored` decide for itself whether a value is listed, from a table of ranges. That would put a second model of every list into the expected value and would rest on the exact end of each one. I prefer that the test states which bytes it has spoiled, so the helper only has to respect that.

For the spoiled value I choose 0xFF at all of these places. It is a plausible content of memory that was never written, and it lies well beyond the lists: there are 27 icons, for example, and the longest list probably ends at 144. A value just past the end of each list would be a sharper probe, but it would depend on the exact length of every list, which would still have to be checked row by row. `PutUnlistedValues` spoils each list byte with even odds and returns the offsets, so one screen usually mixes lists that have a selection with lists that have none. A mistake that treats the whole screen alike would then show up.

The first new test looks at opening alone. It loads every row of each editor that is not a text and expects a choice exactly where the row's byte has not been spoiled. `row.bits.byte` is an image offset, so it can be looked up in the returned set directly. Text rows are left out because they carry their value in `text` and have no choice. A check box always has a choice, since any value but 0 counts as on. The autodial and WX names editors have no list among these bytes, so for them this test says little, but it costs nothing to keep them in the same loop.

The second new test looks at OK between different places. The target's lists are filled with listed values, so a target byte is not 0xFF by accident and a wrongly copied byte becomes visible. The whole image is compared through `DifferingOffsets`, not only the spoiled bytes, so a stray write elsewhere fails as well.

All three directions deserve a check, because an editor may open from the defaults record instead of the image: `OpeningSource` makes that choice according to a preference. The test therefore stores from image to record, from image to image and from record to image. For the record side I use `FillDefaultsRecord`, which takes every mirrored byte from an image. Filling one record from `expected` gives the complete expected record, and there is no need for a second prediction written in record offsets. Byte 10502 lies at 794 in the record, so in the example above record byte 794 must still hold 5 after the save.

The VORN identifier needs some care. Its 16 bytes start at 10208, and when the stored text is shorter than the field, the bytes behind its end probably remain the target's. With two unrelated identifiers, `Stored` would predict the source's tail and the test would fail for a reason that has nothing to do with lists. I copy the identifier from `first` to `second` beforehand, so the tails agree whatever the text's length is. This test consequently does not prove that an identifier is carried across, and it does not try to.

Fifty seeds per editor should be enough. An individual list byte has an even chance of being spoiled under each seed, so both outcomes should come up many times. `Dice` gives the same numbers on every machine, and the trace names the editor and the seed, so a failure can be repeated.

Besides the helper and the two tests, only comments have to follow. The one above `Stored` must explain which bytes stay and why, and the summary at the top should mention what stays where a list lacks the value. No editor changes its behaviour. The tests record what the rows already document, so a later change that stored a fallback choice or copied the raw byte would be caught.

@@ -3,7 +3,8 @@
 #include "tests/unit/setting_fixture.h"
 
 // The five feature editors over random bytes: what opening and OK rewrites, what the defaults
-// record mirrors, and that nothing beside an editor's own bytes is ever touched.
+// record mirrors, what stays where a list lacks the value, and that nothing beside an editor's own
+// bytes is ever touched.
 namespace qz7 {
 namespace {
 
@@ -113,14 +114,19 @@
   EXPECT_EQ(StoreScreen(editor.screen, LoadScreen(editor.screen, from), to), std::nullopt);
 }
 
-// `image` after OK of an editor that shows what `source` holds.
-CloneImage Stored(const FeatureEditor& editor, const CloneImage& source, const CloneImage& image) {
+// `image` after OK of an editor that shows what `source` holds. The bytes at `unlisted` stay: their
+// lists have no choice for what `source` holds there.
+CloneImage Stored(const FeatureEditor& editor, const CloneImage& source, const CloneImage& image,
+                  const Offsets& unlisted = {}) {
   CloneImage expected = image;
   const Bytes rewritten = editor.rewritten(source);
   std::size_t i = 0;
   for (const FeatureEditor::Piece& piece : editor.pieces) {
     for (std::size_t k = 0; k < piece.size; ++k) {
-      expected[piece.image + k] = rewritten.at(i++);
+      const std::uint8_t byte = rewritten.at(i++);
+      if (unlisted.count(piece.image + k) == 0) {
+        expected[piece.image + k] = byte;
+      }
     }
   }
   EXPECT_EQ(i, rewritten.size());
@@ -159,6 +165,20 @@
   }
 }
 
+// 0xFF, which no list holds, at about half of the lists' bytes; returns where.
+Offsets PutUnlistedValues(Dice& dice, CloneImage& image) {
+  Offsets lists = {10502, 10503, 10194, 10224, 10242, 10243, 10205};
+  AddRange(lists, 10225, 15);
+  Offsets unlisted;
+  for (const std::size_t offset : lists) {
+    if (dice.Heads()) {
+      image[offset] = 0xFF;
+      unlisted.insert(offset);
+    }
+  }
+  return unlisted;
+}
+
 TEST(FeatureEditors, OpenAndOkRewritesOnlyWhatTheyShowInAnotherForm) {
   for (const FeatureEditor& editor : Editors()) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -180,6 +200,24 @@
     const CloneImage before = *image;
     OpenAndStore(editor, SourceIn(*image), TargetIn(*image));
     EXPECT_EQ(*image, before) << editor.name;
+  }
+}
+
+TEST(FeatureEditors, ShowNoChoiceWhereTheListLacksTheValue) {
+  for (const FeatureEditor& editor : Editors()) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::string(editor.name) + ", seed " + std::to_string(seed));
+      Dice dice(seed);
+      auto image = RandomSettings(dice);
+      PutListedValues(dice, *image);
+      const Offsets unlisted = PutUnlistedValues(dice, *image);
+      for (const Setting& row : editor.screen.rows) {
+        if (row.kind != SettingKind::kText) {
+          const SettingValue shown = LoadSetting(row, SourceIn(*image));
+          EXPECT_EQ(shown.choice.has_value(), unlisted.count(row.bits.byte) == 0) << row.name;
+        }
+      }
+    }
   }
 }
 
@@ -240,5 +278,36 @@
   }
 }
 
+// From image to record, from image to image and from record to image.
+TEST(FeatureEditors, LeaveTheTargetsByteWhereTheListLacksTheSourcesValue) {
+  for (const FeatureEditor& editor : Editors()) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::string(editor.name) + ", seed " + std::to_string(seed));
+      Dice dice(seed);
+      auto first = RandomSettings(dice);
+      PutListedValues(dice, *first);
+      const Offsets unlisted = PutUnlistedValues(dice, *first);
+      auto second = RandomSettings(dice);
+      PutListedValues(dice, *second);
+      // The tail behind a shorter identifier is the target's own, so both have the same one.
+      PutBytes(*second, 10208, BytesAt(*first, 10208, 16));
+      const CloneImage expected = Stored(editor, *first, *second, unlisted);
+      DefaultsRecord source{};
+      DefaultsRecord target{};
+      DefaultsRecord expected_record{};
+      FillDefaultsRecord(source, *first);
+      FillDefaultsRecord(target, *second);
+      FillDefaultsRecord(expected_record, expected);
+      OpenAndStore(editor, SourceIn(*first), TargetIn(target));
+      EXPECT_EQ(target, expected_record);
+      CloneImage image = *second;
+      OpenAndStore(editor, SourceIn(*first), TargetIn(image));
+      EXPECT_EQ(DifferingOffsets(expected, image), std::vector<std::size_t>{});
+      OpenAndStore(editor, SourceIn(source), TargetIn(*second));
+      EXPECT_EQ(DifferingOffsets(expected, *second), std::vector<std::size_t>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz7
